The house ad data tests mostly check defaults and refusals. No settings text with good values is read, and of a well-formed ad table the tests compare little more than the number of videos and the missing foe, so a reader that drops or swaps values would pass. Refused tables are not checked for the file name in the error, and the broken entry always comes first in its list. Figure problems need a check for one wrong rig, skin or animation at a time. The shipped-table test must also restore the asset root when loading fails.

These tests guard the path from JSON text to `HouseAdSettings` and `HouseAdCatalog`. They are strong on refusals and weak on acceptance. The settings test reads an empty object and compares `fillRate`, `videoSeconds` and `interstitialCloseDelay` with their defaults, then runs through bad texts. The catalog test checks that one video is read and that its foe is absent, then does the same with bad tables.

That leaves a simple fault undetected. Suppose `FromJson` validates `fillRate` but never stores it. The empty object still gives 1, a bad value is still refused, and the settings test passes. With the text `{"fillRate": 0.75, ...}` the new settings test expects 0.75 and such a reader returns 1, so the test fails. The same text sets `seed`, `loadSeconds`, `videoSeconds` and `appOpenUnits`, and leaves out `interstitialCloseDelay`, which must stay at 2.

The defaults deserve the same care. Three fields are pinned to literal numbers, and I keep those lines as they are. For the other fields I compare the result of the empty object with a value-initialised `HouseAdSettings`. Copying the remaining numbers into the test would only repeat the header, whereas the comparison says what matters: a missing field leaves the struct's own default alone.

For the table I write one well-formed text in which the strings that could be confused differ from each other. The feature's rig is "r" and its icon is "giant", so a reader that mixes the two up is caught. The one-letter rigs are acceptable because reading should check only the form of the table, and `FigureProblems` is the step that compares figures with the rigs. The existing sample also gets two small checks, on its shot count and its hero animation.

The `seconds` of a shot needs some thought, because the struct holds a `weight` described as a share of the video's length. I do not want to pin whether the reader stores the raw seconds or a normalised share. So the test asks `ShotAt` instead. With shots of 1 and 3 seconds, progress 0.625 is 2.5 of 4 seconds. That is 1.5 seconds into the second shot, so the answer is index 1 and 0.5 within it, whichever form the weight takes.

Both shots in that text direct the declared foe. I do this deliberately, since whether a shot may leave out a foe that its video declares is a separate rule, and I would have to check it before pinning it. For the same reason the text gives `from` but not `to`, and the test makes no claim about where a figure ends when only its start is given.

On the refusal side, the two loops repeat the same try and catch but have drifted apart. The settings loop checks both `e.file()` and `e.field()`, while the catalog loop checks only `e.field()`. An error from the catalog that named the wrong file would pass today. A single helper, `ExpectRefused`, templated on the type being read, makes both loops check both names. `JsonReader` hands its file name on to its children and elements, so "house_ads.json" is what every refused table should report.

I considered adding the missing `e.file()` line to the catalog loop and stopping there. That closes the gap today, but it keeps two copies of the block that have already diverged once. The helper also keeps the comment about exceptions of another type in one place. Its cost is that a failure is reported at the helper's line, but the `SCOPED_TRACE` in each loop still tells which case failed.

The cases themselves have a blind spot. The broken feature, video or shot is always the first in its list, so a path with a constant 0 in it would satisfy them. I add a second feature without a title, a second video whose hero has no skin, and a second shot of zero seconds. They must be named `features[1].title`, `videos[1].hero.skin` and `videos[0].shots[1].seconds`. In each case the entry before the broken one is valid, so nothing earlier in the table can raise the error first.

The shipped-table test has a weakness of its own. It saves `Assets::Root()`, sets the source folder, and puts the old root back in its last statement. `HouseAdCatalog::Load` throws `AssetError` for a malformed file. In that case the last statement never runs, and every later test in the process works with the wrong root. One broken asset could then look like several unrelated failures.

A small scope class, `AssetRootScope`, solves this by restoring the root in its destructor, which runs on a normal return, on a fatal assertion and during unwinding. I prefer it to a try block inside the test, because the new figure test needs the same protection and uses `ASSERT_` checks that return early. The class takes its copy of the old path before it calls `SetRoot`. That order matters, since `Root()` returns a reference.

The present figure test spoils three fields together and compares the whole list, ending with `videos[1].hero.rig`. That is good for the order of the problems, so I leave it alone. It says nothing about a wrong skin, though, nor about a feature's rig or a hero's animation in a shot. The new test spoils one field at a time in a fresh copy of the loaded table and expects exactly one problem with that field's path.

Working one field at a time also means the test does not depend on whether `FigureProblems` looks at the actors or at the shots of a video first, which nothing documents. Before spoiling anything, the test asserts that the table has a feature and a video and that the first video has a foe. If someone later shortens the shipped table, the test then stops with a clear message instead of indexing past the end. The first video should always have a shot, because reading refuses an empty list of shots.

Nothing outside the tests has to change, and no present expectation is loosened. Both loops keep their field checks, and the settings loop keeps its check of the file name through the helper. I leave the fill model out of this: it reads no file, so it has no part in the question of whether the data arrives where it belongs.

@@ -42,12 +42,46 @@
 // to JsonReader.
 Json ParseText(const std::string& text) { return Assets::Parse(text, "test.json"); }
 
+// Reads `text` as a T and expects an error that names both `file` and `field`.
+template <class T>
+void ExpectRefused(const std::string& text, const std::string& file, const std::string& field) {
+  Json j = ParseText(text);
+  try {
+    T::FromJson(JsonReader(j, file));
+    // Reached only when the bad value was read without an error. An exception of another type is
+    // not caught here and fails the test as well.
+    ADD_FAILURE() << "accepted";
+  } catch (const AssetError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.field(), field) << e.what();
+  }
+}
+
+// The asset root is shared by the whole process, so it is put back for the tests that follow,
+// also when a test ends early through an exception or a fatal assertion.
+class AssetRootScope {
+ public:
+  explicit AssetRootScope(const std::filesystem::path& root) : old_(Assets::Root()) { Assets::SetRoot(root); }
+  ~AssetRootScope() { Assets::SetRoot(old_); }
+
+ private:
+  const std::filesystem::path old_;
+};
+
 TEST(HouseAdSettings, DefaultsFillTheGapsAndBadValuesNameTheirField) {
   Json empty = ParseText("{}");
   HouseAdSettings s = HouseAdSettings::FromJson(JsonReader(empty, "settings.json"));
   EXPECT_EQ(s.fillRate, 1.f);
   EXPECT_EQ(s.videoSeconds, 15.f);
   EXPECT_EQ(s.interstitialCloseDelay, 2.f);
+  const HouseAdSettings untouched{};
+  EXPECT_EQ(s.seed, untouched.seed);
+  EXPECT_EQ(s.initSeconds, untouched.initSeconds);
+  EXPECT_EQ(s.loadSeconds, untouched.loadSeconds);
+  EXPECT_EQ(s.rewardedRetrySeconds, untouched.rewardedRetrySeconds);
+  EXPECT_EQ(s.appOpenCloseDelay, untouched.appOpenCloseDelay);
+  EXPECT_EQ(s.bannerRotateSeconds, untouched.bannerRotateSeconds);
+  EXPECT_EQ(s.appOpenUnits, untouched.appOpenUnits);
 
   struct Bad {
     const char* json;
@@ -67,17 +101,21 @@
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.json);
-    Json j = ParseText(b.json);
-    try {
-      HouseAdSettings::FromJson(JsonReader(j, "settings.json"));
-      // Reached only when the bad value was read without an error. An exception of another type is
-      // not caught here and fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const AssetError& e) {
-      EXPECT_EQ(e.file(), "settings.json");
-      EXPECT_EQ(e.field(), b.field) << e.what();
-    }
-  }
+    ExpectRefused<HouseAdSettings>(b.json, "settings.json", b.field);
+  }
+}
+
+TEST(HouseAdSettings, GoodValuesReplaceTheDefaults) {
+  Json j = ParseText(R"({"fillRate": 0.75, "seed": 7, "loadSeconds": 0.25, "videoSeconds": 8,
+                         "appOpenUnits": ["a", "b", "c"]})");
+  const HouseAdSettings s = HouseAdSettings::FromJson(JsonReader(j, "settings.json"));
+  EXPECT_EQ(s.fillRate, 0.75f);
+  EXPECT_EQ(s.seed, 7u);
+  EXPECT_EQ(s.loadSeconds, 0.25f);
+  EXPECT_EQ(s.videoSeconds, 8.f);
+  EXPECT_EQ(s.appOpenUnits, (std::array<std::string, 3>{"a", "b", "c"}));
+  // A field the text leaves out keeps its default beside the ones that were read.
+  EXPECT_EQ(s.interstitialCloseDelay, 2.f);
 }
 
 TEST(HouseAdCatalog, AMalformedTableNamesTheFieldPath) {
@@ -98,6 +136,8 @@
   // The sample video names only a hero, and a missing foe must read as absent, not as an empty
   // figure.
   EXPECT_FALSE(c.videos[0].foe.has_value());
+  ASSERT_EQ(c.videos[0].shots.size(), 1u);
+  EXPECT_EQ(c.videos[0].shots[0].heroAnimation, "walk");
 
   struct Bad {
     std::string json;
@@ -111,30 +151,65 @@
       {table(feature, ""), "videos"},
       {table(R"({"id": "f"})", video), "features[0].title"},
       {table(feature.substr(0, feature.size() - 1) + R"(, "accent": "gold"})", video), "features[0].accent"},
+      // Behind a valid first entry, the broken one is named by its own place.
+      {table(feature + R"(, {"id": "g"})", video), "features[1].title"},
       {table(feature, R"({"id": "v", "title": "V", "hero": {"rig": "giant", "skin": "black_0"}, "shots": []})"),
        "videos[0].shots"},
       {table(feature, R"({"id": "v", "title": "V", "hero": {"rig": "giant"}, "shots": [)" + shot + "]}"),
        "videos[0].hero.skin"},
+      {table(feature, video + R"(, {"id": "w", "title": "W", "hero": {"rig": "giant"}, "shots": [)" + shot + "]}"),
+       "videos[1].hero.skin"},
       {table(feature, R"({"id": "v", "title": "V", "hero": {"rig": "g", "skin": "s"}, "shots": [{"caption": "c",
           "hero": {"animation": "walk"}, "foe": {"animation": "idle"}}]})"),
        "videos[0].shots[0].foe"},
       {table(feature, R"({"id": "v", "title": "V", "hero": {"rig": "g", "skin": "s"}, "shots": [{"caption": "c",
           "hero": {"animation": "walk", "from": 1.5}}]})"),
        "videos[0].shots[0].hero.from"},
+      {table(feature, R"({"id": "v", "title": "V", "hero": {"rig": "g", "skin": "s"}, "shots": [)" + shot +
+                          R"(, {"caption": "c", "seconds": 0, "hero": {"animation": "walk"}}]})"),
+       "videos[0].shots[1].seconds"},
       {table(feature, R"({"id": "v", "title": "V", "hero": {"rig": "g", "skin": "s"}, "shots": [{"caption": "c",
           "seconds": 0, "hero": {"animation": "walk"}}]})"),
        "videos[0].shots[0].seconds"},
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.field);
-    Json j = ParseText(b.json);
-    try {
-      HouseAdCatalog::FromJson(JsonReader(j, "house_ads.json"));
-      ADD_FAILURE() << "accepted";
-    } catch (const AssetError& e) {
-      EXPECT_EQ(e.field(), b.field) << e.what();
-    }
-  }
+    ExpectRefused<HouseAdCatalog>(b.json, "house_ads.json", b.field);
+  }
+}
+
+TEST(HouseAdCatalog, AWellFormedTableIsReadIntoItsFields) {
+  // The strings of one entry differ from each other, so a value read into the wrong field shows.
+  Json j = ParseText(R"({
+    "features": [{"id": "f", "title": "T", "text": "x", "line": "y", "icon": "giant", "rig": "r", "skin": "s",
+                  "animation": "idle"}],
+    "videos": [{"id": "v", "title": "V", "hero": {"rig": "g", "skin": "h"}, "foe": {"rig": "e", "skin": "k"},
+                "shots": [{"seconds": 1, "caption": "one", "hero": {"animation": "walk", "from": 0.25},
+                           "foe": {"animation": "idle", "from": 0.5}},
+                          {"seconds": 3, "caption": "two", "hero": {"animation": "attack"},
+                           "foe": {"animation": "die"}}]}]
+  })");
+  const HouseAdCatalog c = HouseAdCatalog::FromJson(JsonReader(j, "house_ads.json"));
+  ASSERT_EQ(c.features.size(), 1u);
+  const HouseAdFeature& f = c.features[0];
+  EXPECT_EQ((std::vector<std::string>{f.id, f.title, f.text, f.line, f.icon, f.rig, f.skin, f.animation}),
+            (std::vector<std::string>{"f", "T", "x", "y", "giant", "r", "s", "idle"}));
+
+  ASSERT_EQ(c.videos.size(), 1u);
+  const HouseAdVideo& v = c.videos[0];
+  ASSERT_TRUE(v.foe.has_value());
+  EXPECT_EQ((std::vector<std::string>{v.id, v.title, v.hero.rig, v.hero.skin, v.foe->rig, v.foe->skin}),
+            (std::vector<std::string>{"v", "V", "g", "h", "e", "k"}));
+  ASSERT_EQ(v.shots.size(), 2u);
+  EXPECT_EQ(v.shots[0].heroFrom, 0.25f);
+  EXPECT_EQ(v.shots[0].foeFrom, 0.5f);
+  EXPECT_EQ(v.shots[1].caption, "two");
+  EXPECT_EQ(v.shots[1].heroAnimation, "attack");
+  EXPECT_EQ(v.shots[1].foeAnimation, "die");
+  // Progress 0.625 is 2.5 of the 4 seconds, which is 1.5 into the second shot's 3.
+  auto [shot, within] = v.ShotAt(0.625f);
+  EXPECT_EQ(shot, 1u);
+  EXPECT_NEAR(within, 0.5f, 1e-5f);
 }
 
 TEST(HouseAdCatalog, AShotIsFoundByItsShareOfTheVideo) {
@@ -164,10 +239,7 @@
 // Every figure the shipped ads show exists, with the skin and the animations they ask for; a
 // figure that asks for what its rig lacks is named by its field.
 TEST(HouseAdCatalog, FiguresAreCheckedAgainstTheRigs) {
-  // The asset root is shared by the whole process, so it is kept here and put back at the end for
-  // the tests that follow.
-  const std::filesystem::path old = Assets::Root();
-  Assets::SetRoot(RIDGECROWN_SOURCE_ASSETS);
+  AssetRootScope shipped(RIDGECROWN_SOURCE_ASSETS);
   HouseAdCatalog c = HouseAdCatalog::Load();
   EXPECT_EQ(HouseAdSettings::Load().fillRate, 1.f) << "every ad is there unless a run asks otherwise";
   EXPECT_GE(c.features.size(), 3u);
@@ -186,7 +258,36 @@
   // with no further ones for the skin and animations that cannot be looked up in it.
   EXPECT_EQ(fields, (std::vector<std::string>{"features[1].animation", "videos[0].shots[2].foe.animation",
                                               "videos[1].hero.rig"}));
-  Assets::SetRoot(old);
+}
+
+// Each fault is put alone into a fresh copy of the shipped table, so the order in which the
+// figures are checked does not matter here.
+TEST(HouseAdCatalog, OneBadFigureFieldGivesOneProblem) {
+  AssetRootScope shipped(RIDGECROWN_SOURCE_ASSETS);
+  const HouseAdCatalog good = HouseAdCatalog::Load();
+  ASSERT_FALSE(good.features.empty());
+  ASSERT_FALSE(good.videos.empty());
+  ASSERT_TRUE(good.videos[0].foe.has_value());
+
+  struct Bad {
+    const char* field;
+    void (*spoil)(HouseAdCatalog&);
+  };
+  const Bad cases[] = {
+      {"features[0].rig", [](HouseAdCatalog& c) { c.features[0].rig = "dragon"; }},
+      {"features[0].skin", [](HouseAdCatalog& c) { c.features[0].skin = "plaid"; }},
+      {"videos[0].hero.skin", [](HouseAdCatalog& c) { c.videos[0].hero.skin = "plaid"; }},
+      {"videos[0].foe.skin", [](HouseAdCatalog& c) { c.videos[0].foe->skin = "plaid"; }},
+      {"videos[0].shots[0].hero.animation", [](HouseAdCatalog& c) { c.videos[0].shots[0].heroAnimation = "sing"; }},
+  };
+  for (const Bad& b : cases) {
+    SCOPED_TRACE(b.field);
+    HouseAdCatalog c = good;
+    b.spoil(c);
+    const auto problems = c.FigureProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].first, b.field);
+  }
 }
 
 }  // namespace
